Billing grids built on SummaryGridSource give views only text to sort by. Amounts written with thousands separators therefore come out in the wrong order: "1,000" sorts before "900", and negative amounts are not ordered by their value. A cell that shows a whole amount, plain or grouped with commas, with or without a minus sign, should sort by that amount in record rows and summary rows alike. The displayed text must stay as it is, and cells holding anything else should keep sorting as text. Users compare amounts in these grids, so the order has to be right.

The constructor of SummaryGridSource registers three things with the grid kit: the text of a cell, the id of a row, and the GridRole::Emphasis value of a highlighted row. It registers nothing for GridRole::SortKey. ListGridModel treats a role without a function as absent, so a view that wants to sort this grid has only the cell's text to go by. The rows themselves hold nothing richer, because showRows receives every cell as a string.

The kit sorts texts in the locale's order with runs of digits compared by value. That works for "90" and "900", but a comma ends the run of digits. For the cells "900" and "1,000" the comparison starts with 900 against 1, so "1,000" comes first in ascending order. Negative amounts have a similar problem, since a text comparison does not treat the minus sign as part of the number: nothing in it says that "-1,200" is less than "-500". The GridRole::SortKey comment describes exactly this case, a text that would sort wrongly, and names numbers as an example.

The most direct remedy is to answer GridRole::SortKey from the text the row already holds. With that in place, "900" gives 900 and "1,000" gives 1000, both as qlonglong, and the kit compares the two values, so 900 comes first. "-1,200" gives -1200 and "-500" gives -500, so the larger debt sorts lower. The display text still comes from the same string and does not change.

I considered having the controllers pass numeric values next to the texts. That would be more explicit, but it changes the signature of showRows, the SummaryGridRow struct and every class that fills a grid, all to carry a number that is already readable in the cell. I also considered removing the commas from the texts, which would make the kit's text order work for positive amounts, but users would lose the grouping and negative amounts would still be wrong. Reading the amount when a sort asks for it keeps the work in one place, and sortedRows asks for a cell's sort value at most once per row and key.

The rule for what counts as an amount has to be strict, because these grids probably also hold names, dates and codes. I accept an optional minus followed by a lone zero, by plain digits that do not start with zero, or by groups of three separated by commas with one to three digits in front. "12,34" is therefore not an amount, and neither is "2024-01-05" or an empty cell. A code such as "007" also stays text, so its leading zeros are not dropped for sorting. Surrounding white space is ignored.

Decimals are left out on purpose. A text such as "2024.10" may be a month rather than a fraction, and reading it as a number would make it equal to "2024.1". The present text order at least keeps those two apart. For plain positive digits a key gives the same order the text comparison gives, so a column of simple counts is not disturbed. Plain cells still need a key, though: if only "1,000" had one, it would be compared with "900" through their shown texts, and the wrong order would remain.

A column can mix amounts with other texts. The kit's contract says that a text beside a value compares the two shown texts, so an empty cell still goes before any amount in ascending order. A cell such as "1,000 (memo)" has no key and is compared with its neighbours as text, which is what happens today. I do not try to classify whole columns, because the role function sees one record and one title at a time. Very long digit strings are covered as well: toLongLong reports failure when the value does not fit, and such a cell falls back to text instead of getting a false key.

Summary rows follow the same rule as record rows. If a sum had no key while the records above it had one, the kit would compare the sum with each record by text and bring back the order I want to remove. Where summary rows land in a sorted view is a matter for the view, and this change does not settle it.

Inside the constructor, both the text and the sort key need the lookup of a cell by its title's position, so I want one lambda that serves both. That way they cannot disagree about which cell belongs to a title, and a row with too few cells yields an empty text and therefore no key. The key function captures only a copy of the titles and the shared expression is const, so it remains a pure function of the record. A subclass that sets its own GridRole::SortKey in its constructor still replaces this one, since setRole inserts by role.

A test should fill a grid with "900", "1,000", "-1,200", "0" and an empty cell, and check that GridRole::SortKey gives 900, 1000, -1200, 0 and an invalid QVariant. It should also check that "12,34", "007" and "2024-01-05" give no key, that a summary total gives one, and that Qt::DisplayRole still returns the exact strings passed to showRows. A comparison of "900" with "1,000" through GridSortValue would then pin down the order that users see.

@@ -2,21 +2,51 @@
  * Feeds a text grid whose record rows come first and summary rows after them, all replaced
  * together by showRows. An edit enters through setData, which checks flags, hands a keyed send to
  * the press handler or runs it directly, and awaits onCellSubmit. The typed text is never written
- * into the rows here; the outcome leaves through cellSubmitted.
+ * into the rows here; the outcome leaves through cellSubmitted. A cell that shows a whole amount
+ * also gives a sort key read from its text, so that views order amounts by value.
  */
 #include "employees/controller/SummaryGridSource.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// The whole amount a cell's text shows: plain digits or groups of three, with or without a minus
+// ("900", "1,234,567", "-1,200"). None for any other text, which then sorts as text: an empty
+// cell, a date, a code with leading zeros ("007"), a decimal (it may be a month, "2024.10"), a
+// wrong grouping ("12,34") or a number too long for qlonglong.
+std::optional<qlonglong> amountOf(const QString& text) {
+    static const QRegularExpression amount(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(?:0|[1-9][0-9]*|[1-9][0-9]{0,2}(?:,[0-9]{3})+)")));
+    QString digits = text.trimmed();
+    if (!amount.match(digits).hasMatch())
+        return std::nullopt;
+    digits.remove(u',');
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+} // namespace
 
 SummaryGridSource::SummaryGridSource(QList<GridColumn> columns, QStringList editableTitles,
                                      QObject* parent)
     : ListGridModel(std::move(columns), parent), m_editable(std::move(editableTitles)) {
     // Cells are matched to columns by title position, so each row's texts must follow the column
     // order. A row with too few cells, or an unknown title (index -1), gives an empty text.
-    setText([headers = titles()](const SummaryGridRow& row, const QString& title) {
+    const auto cellOf = [headers = titles()](const SummaryGridRow& row, const QString& title) {
         return row.cells.value(headers.indexOf(title));
+    };
+    setText(cellOf);
+    setRowId([](const SummaryGridRow& row) { return row.id; });
+    // As text "1,000" sorts before "900". Plain amounts and summary rows need the key too: a cell
+    // without one is compared with the others by its text.
+    setRole(GridRole::SortKey, [cellOf](const SummaryGridRow& row, const QString& title) {
+        const std::optional<qlonglong> amount = amountOf(cellOf(row, title));
+        return amount ? QVariant(*amount) : QVariant();
     });
-    setRowId([](const SummaryGridRow& row) { return row.id; });
     setRole(GridRole::Emphasis, [](const SummaryGridRow& row, const QString&) {
         return row.highlighted ? QVariant(int(GridEmphasis::Highlight)) : QVariant();
     });
@@ -82,6 +112,8 @@
 void SummaryGridSource::showRows(const QList<QStringList>& records, const QList<QVariant>& ids,
                                  const QList<bool>& highlighted, const QList<QStringList>& summary,
                                  int lines) {
+    // The texts are kept as given. An amount sorts by value only while it is written in a form
+    // that amountOf reads; with a unit after it, it sorts as text.
     QList<SummaryGridRow> rows;
     rows.reserve(records.size() + summary.size());
     // The records set the row count; a missing id becomes an invalid QVariant and a missing
